The alpha editing tests repeat the same checks in slightly different hand-written forms. Hot spots are compared one coordinate at a time, and several steps of the transform test check only x or only y, so a drift in the other coordinate goes unnoticed at that step. The PNG export is compared by a pixel loop of its own beside the existing picture comparison. The two Save As round trips to a cursor and an icon file spell out the same steps. Please state these checks once and compare whole hot spots, without losing any existing check.

These tests check three kinds of result: a hot spot, a 32-bit picture, and a set saved under a new name and read back. For each kind, the present code writes the check out at the place where it is needed, and the copies have drifted apart. That makes the tests longer to read, and in places it makes them weaker than they look.

The hot spot checks show this best. In the transform test, the starting position is asserted as `spex` 5 alone. After `ViewTransform::Flip` only `spey` is compared, with 40, and after the mirror with the mask as the target only `spex` is compared, with 42. A hot spot is one point, so half a comparison leaves the other half to a later step or to no step at all.

Take the flip as an example. Suppose `Flip` wrongly moves x back to 5 while setting y correctly to 40. The present line compares 40 with 40 and passes, and the fault surfaces only after the quarter turn, where it looks like a rotation bug. Comparing the point (5, 40) with (42, 40) fails at the flip itself and prints both coordinates. The mask step is worse: if y moved there, no comparison before the later 30 degree rotation would notice it.

The simplest cure is to read a hot spot as a `std::pair<int, int>`. I add an alias, `HotSpotXY`, and two overloads of `HotSpotIn`, one for an `IconEntry` and one for an `EditState`. The first replaces the paired `HotSpotX` and `HotSpotY` lines on saved entries, and the second replaces the `spex` and `spey` lines. A pair already has equality, and GoogleTest prints it readably.

I considered a void helper taking the expected x and y, but a failure inside it would be reported at the helper's line, not at the step that broke. With a value-returning reader, `EXPECT_EQ` stays in the test and names the right line. I also considered a table of transforms with their expected positions, but the steps form a short story, each starting where the last one ended, and a plain sequence tells it better than a loop with an index in the message.

The full points must follow from what the tests already state. The cursor starts at x 5, and a mirror of the 48 pixel wide picture gives 47 - 5 = 42, which is the present expectation. That mirror leaves y at 7, so y is 7 at the start as well. The flip gives 47 - 7 = 40 and keeps x at 42, and the existing comment on the quarter turn already names (42, 40) as its input. For the mask step, the existing comment says that the hot spot does not move, so the point must still be (42, 40).

The second duplicate is the pixel loop after the PNG export. It does nearly what `ExpectSameRgba` does, with one real difference: where the expected alpha is 0, the colour does not matter. I keep that tolerance but move it into the comparison as a `HiddenColour` argument whose default is `Compared`. Existing calls therefore stay exact, and the PNG check asks for `Ignored`. An enum reads better at the call than a bare `true` or `false`.

Inside the comparison, a pixel is skipped only when colour is to be ignored and both alphas are 0. Suppose the mirrored picture holds {0, 90, 0, 0} and the decoded PNG holds {0, 0, 0, 0}. The present loop finds equal alphas and skips the colour, and the new comparison skips the pixel too. If the decoded pixel is {0, 90, 0, 5} instead, the present loop fails on alpha 5 against 0, and the new comparison fails because the whole pixels differ. Where both pixels have a nonzero alpha, all four bytes are compared, as today.

To use the shared comparison, the decoded bytes become a picture through `test::RgbaPicture`, sized by the decoded `w` and `h`. This brings a small gain. The present code asserts that `w` is 48 and then walks 48 rows without ever comparing `h`, whereas `ExpectSameRgba` asserts that both widths and both heights agree before it looks at a pixel. I leave the assertion on `w` as it stands.

The third duplicate is in the Save As test. For the cursor and then for the icon, it queues a name, calls `SaveDocumentAs`, and loads that same file into a fresh `TIconCurEX`. I put those steps into `SaveAsAndReload`. The set is passed in by reference because it cannot be copied, and the caller keeps it as a plain local. The scripted dialogs are passed in too, so the test still has one script. The explicit filter index 1 for `back.ico` is already the default of `answer`, so the request gets the same reply. I leave the case without an extension alone, because its file ends up under a different name from the one that was answered.

Fatal assertions need care once they move into a function, since they return only from that function. For `SaveAsAndReload` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test before the entries are examined. I also append `LoadError()` to the load assertion, which says why a file was refused. For the PNG comparison, a mismatch now ends `ExpectSameRgba` and the test goes on to the BMP export. The test still fails, and the BMP result is useful on its own, so I accept that difference.

No program code is involved, and the expected resource types, hot spots and pixels of the saved files stay what they are. What has to be pinned down is already in the tests themselves: the sharpened points in the transform sequence, the exact comparison as the default, and the relaxed one for the PNG alone.

@@ -47,13 +47,21 @@
     });
 }
 
-void ExpectSameRgba(const TQvDIB& a, const TQvDIB& b) {
+// Whether the colour of pixels that are fully transparent in both pictures counts.
+enum class HiddenColour { Compared, Ignored };
+
+void ExpectSameRgba(const TQvDIB& a, const TQvDIB& b, HiddenColour hidden = HiddenColour::Compared) {
     ASSERT_EQ(a.GetBitCount(), 32);
     ASSERT_EQ(b.GetBitCount(), 32);
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(RgbaAt(a, x, y), RgbaAt(b, x, y)) << x << "," << y;
+        for (int x = 0; x < a.Width(); ++x) {
+            const Bgra p = RgbaAt(a, x, y);
+            const Bgra q = RgbaAt(b, x, y);
+            if (hidden == HiddenColour::Ignored && p[3] == 0 && q[3] == 0) continue;
+            ASSERT_EQ(p, q) << x << "," << y;
+        }
 }
 
 // An icon/cursor document holding the picture as its only entry, shown in the views.
@@ -70,6 +78,19 @@
     ShowEntry(s);
 }
 
+// A hot spot as one value, x first. An icon entry holds its planes and bit
+// count in the same two fields.
+using HotSpotXY = std::pair<int, int>;
+HotSpotXY HotSpotIn(const IconEntry& entry) { return {entry.HotSpotX, entry.HotSpotY}; }
+HotSpotXY HotSpotIn(const EditState& edit) { return {edit.spex, edit.spey}; }
+
+// Save As under the given name, then that file read into back.
+void SaveAsAndReload(MainState& s, FileDialogsScript& dialogs, const std::string& path, TIconCurEX& back) {
+    dialogs.answer(path);
+    ASSERT_TRUE(SaveDocumentAs(s));
+    ASSERT_TRUE(back.LoadFromFile(path)) << back.LoadError();
+}
+
 TQvDIB EntryImage(const TIconEx& set, int index) {
     TQvDIB image, mask;
     EntryToDIBs(set, image, mask, index);
@@ -97,8 +118,7 @@
     MirrorView(mirrored);
     ExpectSameRgba(EntryImage(back, 0), mirrored);
     // Still an icon entry: planes 1 and 32 bits in its directory.
-    EXPECT_EQ(back.Entries[0].HotSpotX, 1);
-    EXPECT_EQ(back.Entries[0].HotSpotY, 32);
+    EXPECT_EQ(HotSpotIn(back.Entries[0]), HotSpotXY(1, 32));
 
     // Export: the PNG and the BMP carry the entry's own alpha.
     s.edit.target = ResourceTarget::Image;
@@ -110,15 +130,11 @@
     Bytes bgra;
     ASSERT_EQ(DecodePngBgra(png.data(), png.size(), 256, &w, &h, bgra), "");
     ASSERT_EQ(w, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const Bgra expected = RgbaAt(mirrored, x, y);
-            const std::uint8_t* p = bgra.data() + 4 * (y * 48 + x);
-            ASSERT_EQ(p[3], expected[3]) << x << "," << y;
-            if (expected[3] != 0) {
-                ASSERT_EQ((Bgra{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
-            }
-        }
+    const TQvDIB exported = test::RgbaPicture(w, h, [&](int x, int y) {
+        const std::uint8_t* p = bgra.data() + 4 * (y * w + x);
+        return Bgra{p[0], p[1], p[2], p[3]};
+    });
+    ExpectSameRgba(exported, mirrored, HiddenColour::Ignored);
     dialogs.answer(dir.file("shadow.bmp"));
     s.edit.cmbtype = kTypeBitmap;
     ASSERT_TRUE(ExportImagePair(s));
@@ -131,21 +147,18 @@
     MainState s;
     OpenPicture(s, ShadowIcon(), 2);
     ASSERT_EQ(s.edit.cmbtype, kTypeCursor);
-    ASSERT_EQ(s.edit.spex, 5);
+    ASSERT_EQ(HotSpotIn(s.edit), HotSpotXY(5, 7));
     TransformViews(s.edit, ViewTransform::Mirror);
-    EXPECT_EQ(s.edit.spex, 42);
-    EXPECT_EQ(s.edit.spey, 7);
+    EXPECT_EQ(HotSpotIn(s.edit), HotSpotXY(42, 7));
     TransformViews(s.edit, ViewTransform::Flip);
-    EXPECT_EQ(s.edit.spey, 40);
+    EXPECT_EQ(HotSpotIn(s.edit), HotSpotXY(42, 40));
     TransformViews(s.edit, ViewTransform::QuarterRight);  // (42, 40) -> (7, 42)
-    EXPECT_EQ(s.edit.spex, 7);
-    EXPECT_EQ(s.edit.spey, 42);
+    EXPECT_EQ(HotSpotIn(s.edit), HotSpotXY(7, 42));
     TransformViews(s.edit, ViewTransform::QuarterLeft);
-    EXPECT_EQ(s.edit.spex, 42);
-    EXPECT_EQ(s.edit.spey, 40);
+    EXPECT_EQ(HotSpotIn(s.edit), HotSpotXY(42, 40));
     s.edit.target = ResourceTarget::Mask;  // the image does not move: neither does the hot spot
     TransformViews(s.edit, ViewTransform::Mirror);
-    EXPECT_EQ(s.edit.spex, 42);
+    EXPECT_EQ(HotSpotIn(s.edit), HotSpotXY(42, 40));
     s.edit.target = ResourceTarget::View;
     TransformViews(s.edit, ViewTransform::Angle, 30, false);
     EXPECT_GE(s.edit.spex, 0);
@@ -216,23 +229,17 @@
     FileDialogsScript dialogs;
     MainState s;
     OpenPicture(s, ShadowIcon(), 1);
-    dialogs.answer(dir.file("as.cur"));
-    ASSERT_TRUE(SaveDocumentAs(s));
     TIconCurEX cursor;
-    ASSERT_TRUE(cursor.LoadFromFile(dir.file("as.cur")));
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReload(s, dialogs, dir.file("as.cur"), cursor));
     EXPECT_EQ(cursor.ResourceType, 2);
-    EXPECT_EQ(cursor.Entries[0].HotSpotX, 0);
-    EXPECT_EQ(cursor.Entries[0].HotSpotY, 0);
+    EXPECT_EQ(HotSpotIn(cursor.Entries[0]), HotSpotXY(0, 0));
     EXPECT_EQ(s.doc.IconSet->ResourceType, 2);
     EXPECT_FALSE(s.doc.IconModified);
 
-    dialogs.answer(dir.file("back.ico"), 1);
-    ASSERT_TRUE(SaveDocumentAs(s));
     TIconCurEX icon;
-    ASSERT_TRUE(icon.LoadFromFile(dir.file("back.ico")));
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReload(s, dialogs, dir.file("back.ico"), icon));
     EXPECT_EQ(icon.ResourceType, 1);
-    EXPECT_EQ(icon.Entries[0].HotSpotX, 1);
-    EXPECT_EQ(icon.Entries[0].HotSpotY, 32);
+    EXPECT_EQ(HotSpotIn(icon.Entries[0]), HotSpotXY(1, 32));
     ExpectSameRgba(EntryImage(icon, 0), ShadowIcon());
 
     dialogs.answer(dir.file("plain"), 1);  // no extension: the document's own
